The replace tests pass their optional command inputs, the ids to load and the replace-all option, as pointers to named locals. A case that only wants replace-all off has to declare a bool elsewhere, take its address and put a nullptr in the slot before it, so the call says neither which input is set nor to what. Please make the calls and case tables that set these inputs state each one by name with its value in place. Leaving an input out must stay distinct from sending an empty list or false, and the cases and their expectations must stay as they are.

Input describes what one OrrinAuthReplace run receives. Two of its members are optional, and both are raw pointers: load is a const std::vector<std::string>* and replaceAll is a const bool*, each defaulting to nullptr. A null pointer means the parameter is not written at all, while any other pointer means the pointed-to value is written. The three states that matter, absent, present but empty or false, and present with content, are all expressible, but only through the address of something that lives elsewhere.

The cost shows at the calls. The replace-all test declares const bool all = true and then passes {{TopTube()}, {FrontRim()}, nullptr, &all}. A reader has to recall that the third slot is load in order to understand the nullptr, and has to look up to find what all holds. The two case tables have the same problem: the error table needs all, none and unknown declared above it, and the input rules table needs off. The value that makes a case interesting is therefore outside the row that describes the case.

The pointers exist because the absent state is real and must not be lost. The error table has a case that sends an empty list of ids and expects errors 49 and 51 with a replace result of false. The input rules table has a case with no replacer object and no ids at all, and it expects the run to fail without any result. An empty vector as the default for load would merge those two cases, so a plain std::vector member is not an option. The same holds for a plain bool, because the replace-all off case would then be indistinguishable from not sending the option.

std::optional says exactly this and owns its value. I make load a std::optional<std::vector<std::string>> and replaceAll a std::optional<bool>. Nothing has to outlive the call any more, since the value is held by the Input itself, and the type tells the reader that absence is a legal state. A short comment on the two members records that an empty list and false are inputs in their own right, because that is the point someone simplifying the struct later would most easily miss.

Changing the types alone would still leave a std::nullopt in the third slot wherever only replaceAll is set. So I also use designated initializers for the calls that set either option. The platform headers already rely on C++20, with std::same_as in the parameter set and a defaulted three-way comparison in the physical id, so designated initializers are available to this code. They have to follow declaration order, which is replacees, replacers, load, replaceAll, and that is also the natural order to read them in.

I consider small builder helpers, such as one function for a load and another for replace-all, and decide against them. They would add names to learn for something the language already spells out, and the tables would still need a plain Input for the other rows. Within the two tables I name the fields in every row, including those that set no option, because a table that mixes positional and named rows is harder to scan than either form. Calls elsewhere that only pass replacees and replacers have no optional input to explain, so their positional form can remain.

Inside Replace the logic carries over almost unchanged, since an optional supports the same dereference and arrow operators as the pointers. I do write both guards with has_value(). A bare if on a std::optional<bool> tests presence and not the value, which is what is needed here, but it reads as if it tested the value. WriteBool accepts only a real bool, and *input.replaceAll still yields one, so that call compiles as before.

Take the replace-all off case. At present the row holds {{FrontWheel()}, {FrontRim()}, nullptr, &off}: load is null, so loadReplacers is not written, and replaceAll is not null, so replaceAllOption is written as false. With the new form the row gives .replaceAll = false and leaves load out. load is then std::nullopt and is skipped, and has_value() is true for replaceAll, so replaceAllOption is again written as false. The command receives the same parameters and the case still expects success.

The empty list works the same way. Today &none is a non-null pointer to an empty vector, so an empty loadReplacers array is written. In the new row .load = std::vector<std::string>{} gives an engaged optional that holds an empty vector, so the array is still written and still empty. I spell the vector type out on purpose: .load = {} would produce a disengaged optional, which would silently turn this case into the one with no ids at all. Spelling it out in the other load cases too keeps them uniform and avoids any doubt about how nested braces are resolved.

The test with the injected synchronisation failure runs the same replacement twice, first with the fault and then without it. There I keep one named Input, loadKit, and pass it to both calls. This makes it evident that only the fault differs between the two runs, which the shared load vector only partly conveys today. Replace takes its argument by const reference, so reusing the object is safe.

Both optional members keep an explicit default, std::nullopt in place of nullptr. The calls that stay positional and stop after two lists therefore remain valid, and a build with strict warnings about missing field initializers should have no more reason to complain than it has now. I also include <optional> directly, even though a store header already brings it in, because this code now uses the type itself.

No new case is needed, because the existing ones already pin the distinctions that could break. The empty-list row and the row without ids tell an engaged empty list from an absent one, the unknown id row checks that content gets through with errors 50, 49 and 51, and the replace-all test checks that true arrives. The replace-all off row confirms that false is accepted, although its outcome alone would probably not reveal an option that was dropped. That is one more reason to make the presence test explicit in Replace.

@@ -1,6 +1,8 @@
 // Replacement of instances through the authoring command on the example
 // model: pairwise, by one replacer, replace-all, replacers loaded by id, and
 // the replace errors the client sees; saved and read back from the store.
+#include <optional>
+
 #include "OrrinAuthTestSupport.h"
 #include "QORPLMStoreSeed.h"
 #include "QORPLMStructureTestHooks.h"
@@ -17,19 +19,20 @@
   struct Input {
     std::vector<IdPath> replacees;
     std::vector<IdPath> replacers;  // written even when empty
-    const std::vector<std::string>* load = nullptr;
-    const bool* replaceAll = nullptr;
+    // Written only when given: an empty list and false are inputs of their own.
+    std::optional<std::vector<std::string>> load = std::nullopt;
+    std::optional<bool> replaceAll = std::nullopt;
   };
 
   CommandRun Replace(const Input& input) {
     Ovn::Parameters in;
     if (!input.replacees.empty()) WriteSelections(in, "replacees", input.replacees);
     WriteSelections(in, "replacers", input.replacers);
-    if (input.load) {
+    if (input.load.has_value()) {
       std::vector<QORUnicodeString> ids(input.load->begin(), input.load->end());
       in.WriteStringArray("loadReplacers", ids);
     }
-    if (input.replaceAll) in.WriteBool("replaceAllOption", *input.replaceAll);
+    if (input.replaceAll.has_value()) in.WriteBool("replaceAllOption", *input.replaceAll);
     return RunAuth("OrrinAuthReplace", in);
   }
 
@@ -96,8 +99,7 @@
                                 ExampleProductStore::kTubeId, {{4, "Spare tube"}, {5, "Other tube"}});
   });
   OpenExample();
-  const bool all = true;
-  const CommandRun run = Replace({{TopTube()}, {FrontRim()}, nullptr, &all});
+  const CommandRun run = Replace({.replacees = {TopTube()}, .replacers = {FrontRim()}, .replaceAll = true});
   ExpectReplaced(run, true);
   Save();
   EXPECT_EQ(TargetsUnder(frame_), (std::vector<std::string>{rimRef_, rimRef_}));
@@ -154,25 +156,24 @@
 
 TEST_F(OrrinAuthReplaceCommand, ReplaceErrorsComeBackAsAFailedReplaceWithNothingChanged) {
   OpenExample();
-  const bool all = true;
-  const std::vector<std::string> none;
-  const std::vector<std::string> unknown{kUnknownId};
   const struct {
     const char* name;
     Input input;
     std::vector<std::string> errors;
   } cases[] = {
       {"three replacees, two replacers",
-       {{FrontWheel(), RearWheel(), TopTube()}, {TopTube(), FrontRim()}},
+       {.replacees = {FrontWheel(), RearWheel(), TopTube()}, .replacers = {TopTube(), FrontRim()}},
        {ReplaceError(51)}},
       {"replace-all with two replacees",
-       {{FrontWheel(), RearWheel()}, {FrontRim()}, nullptr, &all},
+       {.replacees = {FrontWheel(), RearWheel()}, .replacers = {FrontRim()}, .replaceAll = true},
        {ReplaceError(53)}},
-      {"no replacer at all", {{FrontWheel()}, {}, &none}, {ReplaceError(49), ReplaceError(51)}},
+      {"no replacer at all",
+       {.replacees = {FrontWheel()}, .replacers = {}, .load = std::vector<std::string>{}},
+       {ReplaceError(49), ReplaceError(51)}},
       {"a replacer id that names nothing",
-       {{FrontWheel()}, {}, &unknown},
+       {.replacees = {FrontWheel()}, .replacers = {}, .load = std::vector<std::string>{kUnknownId}},
        {ReplaceError(50), ReplaceError(49), ReplaceError(51)}},
-      {"no replacee", {{}, {FrontRim()}}, {ReplaceError(51)}},
+      {"no replacee", {.replacees = {}, .replacers = {FrontRim()}}, {ReplaceError(51)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +188,8 @@
 TEST_F(OrrinAuthReplaceCommand, AReplacerNotInTheSessionIsLoadedBesideTheModel) {
   const std::string saddle = AddSaddle();
   OpenExample();
-  const std::vector<std::string> load{saddle};
-  const CommandRun run = Replace({{RearWheel()}, {}, &load});
+  const CommandRun run =
+      Replace({.replacees = {RearWheel()}, .replacers = {}, .load = std::vector<std::string>{saddle}});
   ExpectReplaced(run, true);
   // The example model stays open.
   const CommandRun opened =
@@ -234,10 +235,10 @@
     return run.Result()["loadMode"].dump();
   };
   ASSERT_EQ(sessionMode(), R"(["VisuMode"])");
-  const std::vector<std::string> load{kit};
+  const Input loadKit{.replacees = {RearWheel()}, .replacers = {}, .load = std::vector<std::string>{kit}};
 
   QORPLMEngTestHooks::FailOccurrenceSynchronization(E_FAIL);
-  const CommandRun failed = Replace({{RearWheel()}, {}, &load});
+  const CommandRun failed = Replace(loadKit);
   QORPLMEngTestHooks::FailOccurrenceSynchronization(S_OK);
   EXPECT_TRUE(FAILED(failed.hr)) << failed.output.ToJSON();
   EXPECT_EQ(failed.Status(), "failure");
@@ -245,7 +246,7 @@
   Save();
   EXPECT_EQ(TargetsUnder(ExampleProductStore::kRootId), (std::vector<std::string>{frame_, wheel_, wheel_}));
 
-  ExpectReplaced(Replace({{RearWheel()}, {}, &load}), true);
+  ExpectReplaced(Replace(loadKit), true);
   EXPECT_NE(sessionMode(), R"(["VisuMode"])");  // shared: the load for edit switched it
   Save();
   EXPECT_EQ(TargetsUnder(ExampleProductStore::kRootId), (std::vector<std::string>{frame_, wheel_, kit}));
@@ -255,13 +256,15 @@
   OpenExample();
   // A representation reference is found in the session; a product instance
   // is not replaced by one, which the platform's replacement reports.
-  const std::vector<std::string> load{ExampleProductStore::kRimShapeId};
-  CommandRun run = Replace({{RearWheel()}, {}, &load});
+  CommandRun run = Replace({.replacees = {RearWheel()},
+                            .replacers = {},
+                            .load = std::vector<std::string>{ExampleProductStore::kRimShapeId}});
   ExpectReplaced(run, false);
   EXPECT_EQ(Errors(run), std::vector<std::string>{"QORAuthGenericReplace/ReplaceNotSupported/1"});
 
-  const std::vector<std::string> loadRim{ExampleProductStore::kRimId};
-  run = Replace({{RearWheel()}, {}, &loadRim});
+  run = Replace({.replacees = {RearWheel()},
+                 .replacers = {},
+                 .load = std::vector<std::string>{ExampleProductStore::kRimId}});
   ExpectReplaced(run, true);
   Save();
   EXPECT_EQ(TargetsUnder(ExampleProductStore::kRootId), (std::vector<std::string>{frame_, wheel_, rimRef_}));
@@ -303,17 +306,18 @@
 TEST_F(OrrinAuthReplaceCommand, InputRules) {
   OpenExample();
   const IdPath nowhere{ExampleProductStore::kRootId, kUnknownId};
-  const bool off = false;
   const struct {
     const char* name;
     Input input;
     bool passes;
   } cases[] = {
-      {"no replacer object and no ids to load", {{FrontWheel()}, {}}, false},
-      {"a replacee without path", {{nowhere, FrontWheel()}, {FrontRim()}}, false},
-      {"replace-all off", {{FrontWheel()}, {FrontRim()}, nullptr, &off}, true},
+      {"no replacer object and no ids to load", {.replacees = {FrontWheel()}, .replacers = {}}, false},
+      {"a replacee without path", {.replacees = {nowhere, FrontWheel()}, .replacers = {FrontRim()}}, false},
+      {"replace-all off",
+       {.replacees = {FrontWheel()}, .replacers = {FrontRim()}, .replaceAll = false},
+       true},
       // A replacer without path is left out; the other one serves.
-      {"a replacer without path", {{RearWheel()}, {nowhere, TopTube()}}, true},
+      {"a replacer without path", {.replacees = {RearWheel()}, .replacers = {nowhere, TopTube()}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
